The dump that the tree tests compare is supposed to list every key and value, but a key without values leaves no trace in it. A value of more than 256 bytes ends the listing early. A restore that left an empty key behind would therefore pass the dump comparison. Make the dump complete and independent of value order, and use it wherever the open, delete and remove tests claim that nothing else changed. Also cover what save and restore promise: each kind of change undone, unchanged trees not written, vanished keys not recreated, and a missing key not saved.

The tree tests rest on `Tree`, which turns a key into text so that two states can be compared with one `EXPECT_EQ`. Its comment promises every key and value below the path. The code only appends text in the value loop, however, while the subkey loop appends whatever the recursive call returns. A key without values therefore contributes nothing of its own.

This matters most in the existing restore test. After the save, it creates `Made\Below` and puts no value in either key. If a restore left both keys in place, the old dump would still equal `before`, because an empty string is all that those keys add. The only remaining guard would be the return value of `RegRestoreTree`, which is the function's own account of its work.

In concrete terms, take a test key P that holds only `Made\Below`, with no values anywhere. The present `Tree(P)` returns an empty string, exactly as it does when P has no subkeys at all. With one line per key, the dump becomes three lines: P, P\Made and P\Made\Below, each followed by a backslash. An untouched P gives only the first line, so the two states no longer look alike.

The second gap is the fixed buffers. `name` and `data` hold 256 bytes each, and the value loop breaks on any nonzero status. For a 600-byte `REG_BINARY` value, `RegEnumValueA` reports that more data is available, the loop ends, and that value and all values after it are missing from the text. The dump looks normal, so nobody would notice. I size the buffers from `RegQueryInfoKeyA` instead, and I expect both loops to end with `ERROR_NO_MORE_ITEMS`. Any other reason for stopping then becomes a test failure.

The third point is order. The present dump follows the enumeration, and Windows does not promise a fixed position for a value. If a test deletes the first value and the restore writes it back, the value may come back at another index although the tree is equal in every way that counts. I sort the value lines within each key. The subkeys stay in enumeration order, because the tests do not need more than that.

I considered leaving `Tree` alone and adding `KeyExists` checks for each key that should be gone. That only finds the leftovers that somebody thought of, while the purpose of a dump is to find the others. I also considered a separate count of keys, but a count says nothing about which key is wrong. A key line in the text solves the problem in one place, and the failure message names the key.

`Tree` has to be declared before the first test that uses it, so I place it with `KeyExists` and `ValueExists`. Where it stood, I put a small test for the dump itself. It pins the exact text for two short values written in reverse order, a 600-byte value and two nested empty keys. It also pins `<missing>` for a path that does not open. A helper that decides so many comparisons deserves its own check.

With a complete dump, several claims in other tests can be checked properly. The read-only open says that it creates nothing, so the dump must be the single line of the test key. The `KEY_SET_VALUE` open must leave the dump as it was. In the `RegDeleteKeyTree` test, the result must be the test key plus the dump of `Keep` taken beforehand, both after the successful delete and after the calls that fail. The existing checks all stay.

In the `RegRemoveItem` test, the calls from the refused removal of `P` to the end change nothing: one is refused, one has an unknown kind, and one names a missing parent. I take a dump before the first of them and compare it after the last. `P` and `C` hold no values there, so the old dump would have shown neither of them.

The save and restore contract is wider than the one existing test. The registry header says that values get their saved type and data again when they differ, and that keys and values that were not there are deleted. I write a table of changes and apply each to the same test key. It covers a type change with equal bytes, equal-sized and shorter text, the last byte of long data, removed values, and extra values and keys at several depths. After each change the dump must differ, and after the restore it must equal `before` again.

The type case shows why the type belongs in the comparison. `Number` is saved as a `REG_DWORD` with the bytes 1, 0, 0, 0 and is then written as `REG_BINARY` with the same four bytes. The dump line changes from `[Number]=4:` to `[Number]=3:` in front of identical data. A restore that compared only the data would leave the 3 in place, and the case would fail. All cases use one saved tree, so they also pin that a restore does not use the tree up.

The header also says that a value nobody changed is never rewritten. A dump cannot show this, because rewriting equal data gives equal text. The last write time of the key can, so I add `LastWrite`, which reads it through `RegQueryInfoKeyA`. The test waits 50 milliseconds between reading the time and restoring, since the system time advances in steps of probably about 15 milliseconds. Without the wait, a rewrite could carry the same time and go unseen.

A saved key that has vanished is not made again, but the remaining steps go on. I test this with a subkey deleted after the save while values beside it have changed: the dump must equal the one taken before that subkey existed. Then I delete the saved key itself and expect it to stay missing. I do not check the return value in these two calls, because the header does not say clearly whether a missing key counts as a failed step. Pinning a guess there would be wrong.

The new tests need many small keys, so `TestKey` gets `Make` for an empty key and `SetBelow` for one text value in a subkey. Both call the Win32 API directly and close their handle on return, so the setup does not depend on `RegOpenKeyByAccess`. As with `Set`, a failed `ASSERT_EQ` leaves only the helper, and the comment there now says so for all three. Finally, saving a missing key must give null and must not create the key, and `RegFreeTree` must accept that null.

@@ -1,8 +1,10 @@
 /*
  * Exercises the registry layer against the live registry. Each test builds a fresh key under
  * HKCU\Software\ZsRegistryTests through TestKey and fills it with RegSetValueExA or with the
- * functions under test. Results are checked with KeyExists, ValueExists or the Tree dump, which
- * read the registry directly. A test key is deleted when the next run constructs it, not at the
+ * functions under test. Results are checked with KeyExists, ValueExists, LastWrite or the Tree
+ * dump, which read the registry directly. The dump has a line for every key and every value, so
+ * comparing two dumps also shows a key without values that was left behind or lost. A test key is
+ * deleted when the next run constructs it, not at the
  * end of the test. Two tests step outside that base: one writes and removes items directly under
  * the HKCU root, and the other creates and deletes the product key under HKEY_LOCAL_MACHINE.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/guards.h"
 #include "xml/encode.h"
@@ -31,6 +35,66 @@
   KeyGuard k;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) return false;
   return RegQueryValueExA(k.key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The time of the last write to the key at path under HKCU, 0 when the key does not open.
+ULONGLONG LastWrite(const std::string& path) {
+  KeyGuard k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  FILETIME time = {};
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryInfoKeyA(k.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &time));
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The key at path under HKCU and everything below it. Each key gives a "key\\" line, also when it
+// is empty, and each value a "key\\[name]=type:data" line. The value lines of a key are sorted,
+// because a value that is deleted and written again may enumerate at another position. The subkeys
+// follow in enumeration order.
+std::string Tree(const std::string& path) {
+  KeyGuard k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) {
+    return "<missing>";
+  }
+  // The buffers are sized from the longest names and data of this key, so no item is too long.
+  DWORD maxKey = 0, maxName = 0, maxData = 0;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryInfoKeyA(k.key, nullptr, nullptr, nullptr, nullptr, &maxKey, nullptr, nullptr,
+                             &maxName, &maxData, nullptr, nullptr));
+  std::vector<char> keyName(maxKey + 1);
+  std::vector<char> name(maxName + 1);
+  std::vector<BYTE> data(maxData + 1);
+
+  LONG status = ERROR_SUCCESS;
+  std::vector<std::string> values;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    status =
+        RegEnumValueA(k.key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    values.push_back(path + "\\[" + name.data() + "]=" + std::to_string(type) + ":" +
+                     std::string(reinterpret_cast<char*>(data.data()), dataSize) + "\n");
+  }
+  // Any other reason to stop would leave the dump incomplete.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+  std::sort(values.begin(), values.end());
+
+  std::string out = path + "\\\n";
+  for (const std::string& value : values) out += value;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = static_cast<DWORD>(keyName.size());
+    status =
+        RegEnumKeyExA(k.key, i, keyName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    out += Tree(path + "\\" + keyName.data());
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+  return out;
 }
 
 // A fresh key HKCU\Software\ZsRegistryTests\<name>, open for reading and writing.
@@ -43,7 +107,23 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                              KEY_READ | KEY_WRITE, nullptr, &key.key, nullptr));
   }
-  // A failed ASSERT_EQ here returns from Set only, not from the calling test.
+  // A failed ASSERT_EQ in Make, SetBelow or Set returns from that helper only, not from the
+  // calling test.
+  // Creates the key sub below the test key, with missing levels, and leaves it without values.
+  void Make(const char* sub) {
+    KeyGuard k;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key.key, sub, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                             nullptr, &k.key, nullptr));
+  }
+  // Writes a REG_SZ value into the key sub below the test key, which is created when missing.
+  void SetBelow(const char* sub, const char* name, const char* text) {
+    KeyGuard k;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key.key, sub, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                             nullptr, &k.key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(k.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(strlen(text) + 1)));
+  }
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExA(key.key, name, 0, type, static_cast<const BYTE*>(data), size));
@@ -58,6 +138,7 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyByAccess(HKEY_CURRENT_USER, deep.c_str(), KEY_READ, &k.key));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, t.path + "\\A"));
+  EXPECT_EQ(t.path + "\\\n", Tree(t.path));
 
   // Plain KEY_WRITE holds every KEY_WRITE bit, so both missing levels, A and B, are created.
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyByAccess(HKEY_CURRENT_USER, deep.c_str(), KEY_WRITE, &k.key));
@@ -76,9 +157,11 @@
 
   // KEY_SET_VALUE alone lacks KEY_CREATE_SUB_KEY: it only opens.
   std::string third = t.path + "\\E";
+  const std::string before = Tree(t.path);
   EXPECT_NE(ERROR_SUCCESS,
             RegOpenKeyByAccess(HKEY_CURRENT_USER, third.c_str(), KEY_SET_VALUE, &k.key));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, third));
+  EXPECT_EQ(before, Tree(t.path));
 }
 
 TEST(RegReadDword, AcceptsOnlyFourByteDwords) {
@@ -239,7 +322,10 @@
     RegCloseKey(k.key);
     k.key = nullptr;
   }
+  // What must be left: the test key, which holds no value itself, and Keep as it is now.
+  const std::string left = t.path + "\\\n" + Tree(t.path + "\\Keep");
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyTree(t.key.key, "T"));
+  EXPECT_EQ(left, Tree(t.path));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, t.path + "\\T"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, t.path + "\\Keep"));
   // Deleting again fails in the final delete, which reports that the key is missing.
@@ -248,33 +334,28 @@
   // An empty name would name the parent itself: refused, nothing deleted.
   EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyTree(t.key.key, ""));
   EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyTree(t.key.key, nullptr));
+  // None of the three failed calls touched anything.
+  EXPECT_EQ(left, Tree(t.path));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, t.path + "\\Keep"));
 }
 
-// Every key and value below path, as "key\\[name]=type:data" lines in the enumeration's order.
-std::string Tree(const std::string& path) {
-  // Values come before subkeys at each level, in enumeration order. name and data are 256-byte
-  // buffers, enough for the small test values.
-  KeyGuard k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) {
-    return "<missing>";
-  }
-  std::string out;
-  char name[256];
-  BYTE data[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    // The loop ends at the first failed enumeration, normally when no items remain.
-    if (RegEnumValueA(k.key, i, name, &nameSize, nullptr, &type, data, &dataSize) != 0) break;
-    out += path + "\\[" + name + "]=" + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(k.key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    out += Tree(path + "\\" + name);
-  }
-  return out;
+// The restore tests below trust the dump, so its exact text is pinned first.
+TEST(TreeDump, ShowsEmptyKeysLongDataAndSortedValues) {
+  TestKey t("dump");
+  const std::string longData(600, 'd');
+  // Written in reverse order; REG_BINARY is type 3.
+  t.Set("long", REG_BINARY, longData.data(), static_cast<DWORD>(longData.size()));
+  t.Set("b", REG_BINARY, "22", 2);
+  t.Set("a", REG_BINARY, "1", 1);
+  t.Make("Empty\\Below");
+  std::string expected = t.path + "\\\n";
+  expected += t.path + "\\[a]=3:1\n";
+  expected += t.path + "\\[b]=3:22\n";
+  expected += t.path + "\\[long]=3:" + longData + "\n";
+  expected += t.path + "\\Empty\\\n";
+  expected += t.path + "\\Empty\\Below\\\n";
+  EXPECT_EQ(expected, Tree(t.path));
+  EXPECT_EQ("<missing>", Tree(t.path + "\\Missing"));
 }
 
 TEST(RegSaveTree, PutsBackValuesAndTakesAwayWhatCameAfter) {
@@ -311,6 +392,121 @@
   RegFreeTree(tree);
 }
 
+TEST(RegSaveTree, PutsBackEachKindOfChange) {
+  TestKey t("changes");
+  const std::string longData(600, 'd');
+  // A null name is the key's default value.
+  t.Set(nullptr, REG_SZ, "default", 8);
+  t.Set("Text", REG_SZ, "text", 5);
+  t.Set("Number", REG_DWORD, "\1\0\0\0", 4);
+  t.Set("Long", REG_BINARY, longData.data(), static_cast<DWORD>(longData.size()));
+  t.SetBelow("Sub\\Deep", "Leaf", "leaf");
+  t.Make("Empty");
+  const std::string before = Tree(t.path);
+  RegTree* tree = RegSaveTree(HKEY_CURRENT_USER, t.path.c_str());
+  ASSERT_NE(tree, nullptr);
+
+  const struct {
+    const char* what;
+    void (*apply)(TestKey& k);
+  } changes[] = {
+      {"type only, same bytes",
+       [](TestKey& k) { k.Set("Number", REG_BINARY, "\1\0\0\0", 4); }},
+      {"data only, same size", [](TestKey& k) { k.Set("Text", REG_SZ, "next", 5); }},
+      {"shorter data", [](TestKey& k) { k.Set("Text", REG_SZ, "te", 3); }},
+      {"last byte of long data",
+       [](TestKey& k) {
+         const std::string data = std::string(599, 'd') + 'e';
+         k.Set("Long", REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+       }},
+      {"default value changed", [](TestKey& k) { k.Set(nullptr, REG_SZ, "other", 6); }},
+      {"default value removed",
+       [](TestKey& k) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(k.key.key, nullptr)); }},
+      {"named value removed",
+       [](TestKey& k) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(k.key.key, "Text")); }},
+      // Several extra items side by side: deleting one must not make the restore skip the next.
+      {"several values added",
+       [](TestKey& k) {
+         k.Set("New1", REG_SZ, "1", 2);
+         k.Set("New2", REG_SZ, "2", 2);
+         k.Set("New3", REG_SZ, "3", 2);
+       }},
+      {"several keys added",
+       [](TestKey& k) {
+         k.Make("Extra1");
+         k.Make("Extra2\\Below");
+         k.Make("Extra3");
+       }},
+      {"value added to an empty key", [](TestKey& k) { k.SetBelow("Empty", "New", "new"); }},
+      {"value added deep down", [](TestKey& k) { k.SetBelow("Sub\\Deep", "New", "new"); }},
+      {"empty keys added deep down", [](TestKey& k) { k.Make("Sub\\Deep\\Extra\\Below"); }},
+  };
+  // One saved tree serves every round, so a restore must not use it up.
+  for (const auto& change : changes) {
+    change.apply(t);
+    EXPECT_NE(before, Tree(t.path)) << change.what;
+    EXPECT_EQ(1, RegRestoreTree(HKEY_CURRENT_USER, t.path.c_str(), tree)) << change.what;
+    EXPECT_EQ(before, Tree(t.path)) << change.what;
+  }
+  RegFreeTree(tree);
+}
+
+TEST(RegSaveTree, DoesNotWriteAnUnchangedTree) {
+  TestKey t("unchanged");
+  t.Set("Text", REG_SZ, "text", 5);
+  t.SetBelow("Sub\\Deep", "Leaf", "leaf");
+  const std::string deep = t.path + "\\Sub\\Deep";
+  RegTree* tree = RegSaveTree(HKEY_CURRENT_USER, t.path.c_str());
+  ASSERT_NE(tree, nullptr);
+
+  // Writing equal data would not show in a dump, but it would move the key's last write time.
+  const ULONGLONG topTime = LastWrite(t.path);
+  const ULONGLONG deepTime = LastWrite(deep);
+  EXPECT_NE(0u, topTime);
+  EXPECT_NE(0u, deepTime);
+  // Lets the system time advance, so that a write would get a later time.
+  Sleep(50);
+  EXPECT_EQ(1, RegRestoreTree(HKEY_CURRENT_USER, t.path.c_str(), tree));
+  EXPECT_EQ(topTime, LastWrite(t.path));
+  EXPECT_EQ(deepTime, LastWrite(deep));
+  RegFreeTree(tree);
+}
+
+TEST(RegSaveTree, DoesNotMakeAVanishedKeyAgain) {
+  TestKey t("vanished");
+  const std::string top = t.path + "\\Top";
+  t.SetBelow("Top", "Text", "text");
+  t.SetBelow("Top\\Stays", "Leaf", "leaf");
+  const std::string withoutGone = Tree(top);
+  t.SetBelow("Top\\Gone\\Deep", "Leaf", "leaf");
+  RegTree* tree = RegSaveTree(HKEY_CURRENT_USER, top.c_str());
+  ASSERT_NE(tree, nullptr);
+
+  // Gone stays away, while the values around it are still put back. The results of both restores
+  // are not checked: the header does not say whether a missing key counts as a failed step.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyTree(t.key.key, "Top\\Gone"));
+  t.SetBelow("Top", "Text", "other");
+  t.SetBelow("Top\\Stays", "Leaf", "other");
+  RegRestoreTree(HKEY_CURRENT_USER, top.c_str(), tree);
+  EXPECT_EQ(withoutGone, Tree(top));
+
+  // The same holds for the saved key itself.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyTree(t.key.key, "Top"));
+  RegRestoreTree(HKEY_CURRENT_USER, top.c_str(), tree);
+  EXPECT_EQ("<missing>", Tree(top));
+  RegFreeTree(tree);
+}
+
+TEST(RegSaveTree, GivesNullForAMissingKey) {
+  TestKey t("unsaved");
+  RegTree* tree = RegSaveTree(HKEY_CURRENT_USER, (t.path + "\\Missing").c_str());
+  EXPECT_EQ(tree, nullptr);
+  // Saving only reads: the missing key was not created.
+  EXPECT_EQ(t.path + "\\\n", Tree(t.path));
+  // Null is accepted here.
+  RegFreeTree(tree);
+}
+
 TEST(RegParseRoot, RecognisesTheShortPrefixesOnly) {
   // Lower case matches, and the cursor ends just past the backslash.
   const char* text = "hkcu\\Software\\X";
@@ -381,6 +577,8 @@
             RegOpenKeyByAccess(HKEY_CURRENT_USER, (t.path + "\\P\\C").c_str(), KEY_WRITE, &k.key));
   RegCloseKey(k.key);
   k.key = nullptr;
+  // No call from here on changes the tree, so this dump must still hold at the end of the test.
+  const std::string before = Tree(t.path);
   EXPECT_EQ(0, RegRemoveItem((full + "\\P").c_str(), REG_ITEM_KEY_IF_EMPTY));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, t.path + "\\P\\C"));
 
@@ -390,6 +588,7 @@
   // The key above the item is missing, so the value removal fails and that key is not created.
   EXPECT_EQ(0, RegRemoveItem((full + "\\NoSuchKey\\Item").c_str(), REG_ITEM_VALUE));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, t.path + "\\NoSuchKey"));
+  EXPECT_EQ(before, Tree(t.path));
 }
 
 TEST(RegRemoveItem, ItemsDirectlyUnderARootAndMalformedPaths) {
